Some fills in Mask mishandle degenerate or extreme geometry. A rounded rectangle whose radius exceeds half its shorter side comes out lopsided, and one with no width or height can still paint pixels. A slightly negative ellipse radius can paint too. A line whose ends coincide divides by zero, an empty polygon is undefined behaviour, and edges billions of pixels off the mask overflow the bounding box. Oversized radii should round both ends evenly, shapes like these without area should cover nothing, and far edges should simply be clipped. Ordinary fills must keep their present coverage.

The fills share a weakness: they trust their geometry. Each one except `fillRect` hands a bounding box and an inside test to `fillShape`, directly or through `fillPolygon`, and neither the box nor the test holds up for every input that a drawing routine can compute. Art code often derives sizes by insetting or scaling, so a radius below zero, a bar of zero width or a line of zero length is an easy result to arrive at. I want those inputs to have a defined and unsurprising meaning.

The most visible fault is in `fillRoundedRect`. The corner test clamps the sample into the rectangle shrunk by `radius`, using `std::min(std::max(x, left + radius), right - radius)`. That only works while `left + radius` does not pass `right - radius`. Once the radius is more than half the width, the outer `std::min` always wins, so `cx` is `right - radius` for every sample. The same happens to `cy` with the height.

Take a rectangle from (0, 0) to (6, 6) with radius 5 and one sample per pixel. Today `cx` and `cy` are both 1 everywhere. The pixel centre (0.5, 0.5) has a squared distance of 0.5 against a limit of 25, so the top-left corner is filled. The centre (5.5, 5.5) has a squared distance of 40.5, so the bottom-right corner is cut. The shape leans towards one corner, although nothing in the arguments is asymmetric.

I limit the radius to half the shorter side and use that value as `corner` in the test. In the example `corner` is 3 and the clamped point is (3, 3), so both (0.5, 0.5) and (5.5, 5.5) have a squared distance of 12.5 against a limit of 9 and are both outside. The square becomes a circle, and a longer rectangle becomes a capsule. I prefer this to rejecting the call, because a radius that is too large has an obvious reading: as round as the shape allows. Limiting the radius separately per axis would give elliptical corners, which the single squared-distance test does not describe.

A radius of exactly half the side has to survive this, because the pickup art draws a rectangle 6 wide and 22 high with radius 3. Half of 6 is 3, so `corner` equals the given radius and the coverage does not move. A smaller radius also passes through `std::min` untouched. I leave a negative radius alone, since it already behaves as a square corner: the clamp range then extends past the rectangle and the distance is zero.

The same function has an inclusive edge test, `x < left || x > right`, which causes a second problem. With `left` and `right` both at 10.5, the pixel centre 10.5 is neither below nor above, so a rectangle without any width can paint a whole column. I return early when `right <= left` or `bottom <= top`. Making the edge test half-open would also solve it, but that would change ordinary rectangles whose edges fall on sample points, and I do not want to touch those.

`fillEllipse` has a related surprise. Its test squares the scaled offsets, so the sign of the radius is lost. With both centre coordinates at 10.5 and both radii at -0.5, the box goes from 11 to 10, but widening it by one pixel still leaves column 10 and row 10. The offset there is zero, so the pixel gets full coverage. An ellipse that shrinks past nothing therefore reappears as a dot. Returning when either radius is zero or less fixes this. A zero radius already covers nothing, because the division gives infinity or NaN and the comparison with 1 fails, so only negative radii see a difference.

In `fillLine`, coincident ends make `length` zero, and both normal components become NaN. Those reach all four corners passed to `fillPolygon`, and from there the bounds that `fillShape` converts to int. Converting NaN to int is undefined, even if in practice the line probably just paints nothing. I return before the division. Drawing a dot as wide as the thickness is the other possible meaning, but the line is a rectangle with flat ends and no caps, so at zero length it has no area, and a dot would introduce a cap that no other line has.

`fillPolygon` reads `points.front()` and its comment makes a non-empty vector the caller's duty. I would rather answer the question than state the restriction. Fewer than three vertices enclose nothing, so returning for `points.size() < 3` gives empty, single-point and two-point input the same result. The old comment becomes wrong and has to be replaced.

The last case is the box itself. `fillShape` converts `floor` and `ceil` results to int first and applies `std::max` or `std::min` afterwards. For a band from x = -3e9 to 3e9 on a mask 64 wide, both conversions are out of range and undefined. On common hardware the right edge typically becomes a huge negative number, and a band that should cross the whole mask disappears. The clamp comes too late to help.

I move the clamp ahead of the conversion in a small helper, `clampedEdge`, which limits the float to 0 and the grid size and only then converts it. The band then gets columns 0 to 64. For ordinary edges the numbers agree with today's: `left` = 3.7 and `right` = 9.2 give 2 and 11 either way. A shape at least one pixel off the mask still yields an empty range, because both ends land on the same limit. Widening the integers to 64 bits would only move the problem further out, whereas clamping first removes it for any finite edge.

Tests should pin the symmetry of the 6 by 6 rectangle with radius 5, and that radius 3 on the 6 by 22 rectangle gives the same coverage as before. They should also check that a zero-length line, an empty polygon, an ellipse with radii of -0.5 and a zero-width rounded rectangle at 10.5 each leave an already painted mask unchanged. One wide band with edges at ±3e9 should fill its rows from the first column to the last.

@@ -2,7 +2,9 @@
  * Keeps a row-major grid of per-pixel coverage and cuts shapes into it. The polygon, ellipse,
  * rounded-rectangle and line fills all go through fillShape, which tests sample points inside a
  * padded bounding box and keeps the larger of the old and new coverage, so repeated fills add up
- * like a union. unite, subtract and intersect combine two masks element by element and index the
+ * like a union. A line whose ends coincide, an ellipse without a positive radius and a rounded
+ * rectangle without width or height cover nothing.
+ * unite, subtract and intersect combine two masks element by element and index the
  * other mask with this mask's size, so both must hold the same number of pixels. dilated, blurred
  * and shifted return a new mask of the same size, and insideDistance returns a plain distance
  * grid.
@@ -16,6 +18,15 @@
 {
 namespace
 {
+// Turns one edge of a bounding box into a column or row from 0 to limit. The clamp happens while
+// the edge is still a float, because converting a float beyond the range of int is undefined. With
+// a limit of 64, the edges -3e9, 20 and 3e9 give 0, 20 and 64.
+int clampedEdge(float edge, int limit)
+{
+    const float clamped = std::min(std::max(0.f, edge), static_cast<float>(limit));
+    return static_cast<int>(clamped);
+}
+
 // Even-odd ray casting: each edge that crosses the horizontal line through y to the right of x
 // flips the result. For the square (0,0),(4,0),(4,4),(0,4) and the point (1,2), only the edge at x
 // = 4 lies to the right, so the point is inside.
@@ -64,10 +75,11 @@
 {
     // The box is widened by one pixel on each side and clamped to the grid. A shape lying wholly
     // off the mask leaves x1 <= x0 or y1 <= y0, so nothing is written.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
-    const int x1 = std::min(mWidth, static_cast<int>(std::ceil(right)) + 1);
-    const int y1 = std::min(mHeight, static_cast<int>(std::ceil(bottom)) + 1);
+    // Edges may lie any finite distance away, so a shape much larger than the mask is clipped to it.
+    const int x0 = clampedEdge(std::floor(left) - 1.f, mWidth);
+    const int y0 = clampedEdge(std::floor(top) - 1.f, mHeight);
+    const int x1 = clampedEdge(std::ceil(right) + 1.f, mWidth);
+    const int y1 = clampedEdge(std::ceil(bottom) + 1.f, mHeight);
     // Each pixel is tested on a samples-by-samples grid at (s + 0.5) / samples. With samples = 1
     // only the pixel centre is tested. With samples = 2 the offsets are 0.25 and 0.75, and 3 hits
     // out of 4 give a coverage of 0.75.
@@ -90,7 +102,10 @@
 
 void Mask::fillPolygon(const std::vector<Point>& points, int samples)
 {
-    // The bounds start from the first vertex, so points must not be empty.
+    // Fewer than three vertices enclose no area, so there is nothing to fill.
+    if (points.size() < 3)
+        return;
+    // The bounds start from the first vertex, which exists after the check above.
     float left = points.front().x, right = left, top = points.front().y, bottom = top;
     for (const Point& p : points)
     {
@@ -105,6 +120,10 @@
 
 void Mask::fillEllipse(float centreX, float centreY, float radiusX, float radiusY, int samples)
 {
+    // The test below squares the scaled offsets, which drops the sign of the radius. Without this
+    // check an ellipse shrunk to a radius of -0.5 could still cover the pixel at its centre.
+    if (radiusX <= 0.f || radiusY <= 0.f)
+        return;
     fillShape(centreX - radiusX, centreY - radiusY, centreX + radiusX, centreY + radiusY, samples,
               [=](float x, float y)
               {
@@ -127,18 +146,28 @@
 void Mask::fillRoundedRect(float left, float top, float right, float bottom, float radius,
                            int samples)
 {
+    // The edge test below includes the edges themselves, so a rectangle without width or height
+    // would still cover any sample that lies exactly on it.
+    if (right <= left || bottom <= top)
+        return;
+    // Two corners share each side, so neither can take more than half of it. A larger radius is
+    // cut down to half the shorter side, which makes a circle of a square and a capsule of any
+    // other rectangle. Otherwise left + radius would pass right - radius, and the clamp below
+    // would pull every point towards the same corner.
+    const float corner = std::min(radius, std::min(right - left, bottom - top) * 0.5f);
     fillShape(left, top, right, bottom, samples,
               [=](float x, float y)
               {
                   if (x < left || x > right || y < top || y > bottom)
                       return false;
-                  // The point is clamped into the rectangle shrunk by radius. Along the straight
+                  // The point is clamped into the rectangle shrunk by corner. Along the straight
                   // sides the clamped point has the same x or y as the point, so only the corners
-                  // are rounded. With left = 0, right = 10 and radius = 2, the point (0.5, 0.5)
-                  // clamps to (2, 2), and its squared distance of 4.5 exceeds 4, so it is outside.
-                  const float cx = std::min(std::max(x, left + radius), right - radius);
-                  const float cy = std::min(std::max(y, top + radius), bottom - radius);
-                  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+                  // are rounded. In a 10 by 10 rectangle at the origin with corner = 2, the point
+                  // (0.5, 0.5) clamps to (2, 2), and its squared distance of 4.5 exceeds 4, so it
+                  // is outside.
+                  const float cx = std::min(std::max(x, left + corner), right - corner);
+                  const float cy = std::min(std::max(y, top + corner), bottom - corner);
+                  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
               });
 }
 
@@ -147,6 +176,10 @@
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     const float length = std::sqrt(dx * dx + dy * dy);
+    // A line whose ends coincide has no direction to take a normal from. Its flat-ended rectangle
+    // has no area either, so it covers nothing.
+    if (length <= 0.f)
+        return;
     // (nx, ny) is the unit normal scaled to half the thickness. From (0,0) to (10,0) with
     // thickness 2, the normal is (0,1) and the corners are (0,1), (10,1), (10,-1) and (0,-1): a
     // rectangle with flat ends and no caps.
